When the frame effects section of the effects panel is folded, its header looks the same whether or not the frames are adjusted. An operator can overlook a brightness, saturation or WB change that is still in force. The folded header should stand out when such a change exists, and hovering over it should list the changed adjustments with their values. The unfolded header stays as it is.

The header icon is drawn in frameFg, and frameFg depends only on hasFrames: c.onSurface when a frame file exists, the same colour at 0.4 opacity when none does. Neither the icon nor the title takes the adjustment values into account. With the section folded, frames at neutral values and frames with strong adjustments therefore give the same header. The adjustments apply to all frames at once, so an overlooked one affects more than a single photo.

I want two signals: one that is visible at a glance and one that gives the details. The icon takes c.primary while something is adjusted, and the header's tooltip lists each changed adjustment on its own line. Putting the values into frameTitle_ would be more direct, but the title shares a 260-pixel-wide panel with the icon and the arrow, so up to three captions with values would probably wrap and change the header's height. The tooltip costs no space. I set it on frameHeader_ rather than on the icon, because Qt passes a tooltip event from a child label up to its parent, so hovering anywhere on the header works. Both signals apply only while frameExpanded_ is false, since the unfolded rows already carry the values.

Suppose a frame file exists, the section is folded, and brightness is 0.256, saturation -0.5 and temperature 0. Today the icon is drawn in c.onSurface and these lines set no tooltip. With the change the icon is drawn in c.primary, and the tooltip has two lines: the brightness caption with +26 and the saturation caption with -50. WB is left out because frameValueText gives "0" for it. If all three values are 0, the list is empty, the icon keeps frameFg and the tooltip is set to an empty string, which also clears an earlier one.

I decide whether an adjustment counts by comparing its frameValueText result with "0", not by comparing the double with zero. A value such as 0.001 is less than half a hundredth, so it should come out as "0", and a highlighted header whose tooltip says 0 would only confuse. The brightness and saturation captions are Hebrew in one of the two languages, and in right-to-left text a leading sign can be displayed on the wrong side of its number. A left-to-right mark before each value keeps +26 and -50 in order. Reading the values from frameTypes.first() is safe because it happens only when hasFrames is true, and one type is enough because the setters write the same value for all four frame kinds. The brightness and saturation captions already exist as translated texts and WB is not translated, so the translation table should need no new row.

A test should set a frame file, fold the section, set brightness to 0.256 and check after a rebuild that the tooltip of frameHeader() contains "+26" and has no WB line. It should then unfold the section and expect an empty tooltip, and expect the same after folding it again with all adjustments reset. Removing the frame file while an adjustment is set should also leave the tooltip empty and the icon dimmed.

@@ -28,6 +28,26 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
   }
 };
+
+// The frame adjustments of `type` that are not neutral, as "caption value" lines in the order of
+// the rows.
+QStringList frameAdjustmentLines(const FrameManager& frames, FrameType type) {
+  const std::pair<QString, double> adjustments[] = {
+      {loc::tr("בהירות"), frames.getFrameBrightness(type)},
+      {loc::tr("רוויה"), frames.getFrameSaturation(type)},
+      {QStringLiteral("WB"), frames.getFrameTemperature(type)},
+  };
+  QStringList lines;
+  for (const auto& [caption, value] : adjustments) {
+    // Judged by the text shown, so a value that rounds to 0 counts as neutral.
+    const QString text = EffectsSidebar::frameValueText(value);
+    if (text == QLatin1String("0")) continue;
+    // The left-to-right mark keeps the sign in front of the number beside a Hebrew caption.
+    const QString line = caption + QLatin1Char(' ') + QChar(0x200E) + text;
+    lines.append(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -115,7 +135,13 @@
   const QList<FrameType> frameTypes = frames_ ? frames_->getFrameTypesWithFiles() : QList<FrameType>();
   const bool hasFrames = !frameTypes.isEmpty();
   const QColor frameFg = hasFrames ? c.onSurface : AppTheme::withOpacity(c.onSurface, 0.4);
-  frameIcon_->setPixmap(appIcon("filter_frames", frameFg, 18).pixmap(18, 18));
+  // While the section is folded, the header tells of the adjustments in force: the icon takes the
+  // accent colour and the tooltip lists them. Unfolded, the rows show them.
+  QStringList adjusted;
+  if (hasFrames && !frameExpanded_) adjusted = frameAdjustmentLines(*frames_, frameTypes.first());
+  const QColor iconColor = adjusted.isEmpty() ? frameFg : c.primary;
+  frameIcon_->setPixmap(appIcon("filter_frames", iconColor, 18).pixmap(18, 18));
+  frameHeader_->setToolTip(adjusted.join(QLatin1Char('\n')));
   frameTitle_->setText(loc::tr("אפקטי מסגרת"));
   frameTitle_->setStyleSheet(QStringLiteral("color: %1;").arg(frameFg.name(QColor::HexArgb)));
   frameArrow_->setVisible(hasFrames);
